FractureMesh can return a single shard holding all the usable triangles when several shards were asked for, because they all happen to lie nearest the same seed. The struck object then does not break. When more than one shard is requested and the usable triangles do not all share one centre, return at least two. One-shard requests, impacts that already split and the random sequence must stay as they are.

FractureMesh gives each triangle to the seed that NearestSeed picks for its centre, then builds one shard per non-empty entry of `members`. Nothing looks at how the triangles ended up distributed. If one seed wins them all, the final loop makes exactly one shard, which is the whole mesh moved to its own centre. The likeliest victims are coarse meshes with few triangles, or impacts where the seeds lie close together or off to one side. A caller that asked for several pieces gets an object that has not visibly broken.

Drawing fresh seeds until the mesh splits is the obvious remedy, but I reject it. It has no guaranteed end, and the geometry code passes the engine's shared random source, so extra draws would shift whatever is drawn afterwards. Instead I pick two replacement seeds from the mesh itself. The first is the triangle centre farthest from `localPoint`, called `farEnd`, and the second is the centre farthest from `farEnd`. The triangles are then sorted again with NearestSeed, so the rule that a triangle joins its nearest seed still holds, and each triangle still lands in exactly one group. If the two centres differ, each end keeps at least its own triangle, so both groups are filled.

Take three triangles with centres at x = 1, 2 and 3 on one axis, an impact at x = 0, and seeds at x = 0 and x = -0.5. Today all three centres are nearest x = 0, so one shard comes back. With the fallback, `farEnd` is x = 3 and the centre farthest from it is x = 1. The triangle at 1 joins the first end and the one at 3 joins the second. The one at 2 is equally far from both, so it goes wherever NearestSeed settles ties, and the result is two shards either way.

Some cases should still give one shard. If `shardCount` is 1 or less, a single piece is what was asked for, so the fallback is skipped. With one usable triangle centred at x = 2, both ends become x = 2, the two distances are equal, and the triangle lands in one group. The same happens when several triangles share one centre. When no triangle was placed, the count of occupied groups is 0 and nothing happens. Triangles with bad indices are never in `members`, so the centre calculation, which now has to be shared by several places, only sees triangles whose corners were checked.

A test should place a small mesh well away from the impact, ask for two shards under several random seeds, and check that at least two come back and that their triangle counts add up to the source's. It should also pin the single shard for a count of 1 and for a one-triangle mesh. Comparing the next raw draw after a fracture that needs the fallback with the next draw after one that does not, from the same starting state and count, would confirm that no extra randomness is used.

@@ -50,6 +50,32 @@
   return best;
 }
 
+// The mean of a triangle's corners. The corners are used unchecked, so they must exist.
+glm::vec3 TriangleCentre(const Mesh& source, int t) {
+  const auto& indices = source.indices();
+  const auto& vertices = source.vertices();
+  const size_t base = static_cast<size_t>(t) * 3;
+  return (vertices[indices[base]].position + vertices[indices[base + 1]].position +
+          vertices[indices[base + 2]].position) /
+         3.0f;
+}
+
+// The triangle centre farthest from p, or p itself when every centre lies on it.
+glm::vec3 FarthestCentre(const Mesh& source, const std::vector<int>& triangles, const glm::vec3& p) {
+  glm::vec3 best = p;
+  float bestDistance = 0.0f;
+  for (int t : triangles) {
+    const glm::vec3 centre = TriangleCentre(source, t);
+    const glm::vec3 d = centre - p;
+    const float distance = glm::dot(d, d);
+    if (distance > bestDistance) {
+      bestDistance = distance;
+      best = centre;
+    }
+  }
+  return best;
+}
+
 MeshShard MakeShard(const Mesh& source, const std::vector<int>& triangles, int number) {
   MeshShard shard{Mesh(source.name() + "_shard" + std::to_string(number)), glm::vec3(0.0f)};
   // Maps source vertex numbers to shard ones, so a shared corner is copied once: triangles 7, 8, 9
@@ -90,10 +116,18 @@
     if (indices[base] >= vertices.size() || indices[base + 1] >= vertices.size() ||
         indices[base + 2] >= vertices.size())
       continue;
-    const glm::vec3 centre = (vertices[indices[base]].position + vertices[indices[base + 1]].position +
-                              vertices[indices[base + 2]].position) /
-                             3.0f;
-    members[static_cast<size_t>(NearestSeed(seeds, centre))].push_back(t);
+    members[static_cast<size_t>(NearestSeed(seeds, TriangleCentre(source, t)))].push_back(t);
+  }
+  // When one seed wins every triangle the mesh would stay whole, so two centres at opposite ends of
+  // it take over as seeds. They are not drawn at random, which leaves the random sequence alone.
+  const auto occupied = [](const std::vector<int>& group) { return !group.empty(); };
+  if (shardCount > 1 && std::count_if(members.begin(), members.end(), occupied) == 1) {
+    const std::vector<int> all = *std::find_if(members.begin(), members.end(), occupied);
+    const glm::vec3 farEnd = FarthestCentre(source, all, localPoint);
+    const std::vector<glm::vec3> ends{FarthestCentre(source, all, farEnd), farEnd};
+    members.assign(ends.size(), std::vector<int>());
+    for (int t : all)
+      members[static_cast<size_t>(NearestSeed(ends, TriangleCentre(source, t)))].push_back(t);
   }
   // Numbered by the shards made so far, so empty groups leave no gaps in the names.
   for (const auto& triangles : members)
